The cabin dialogue is slow to use when several cabins have to be set up in a row. Adding, editing, saving and cancelling have no keys of their own. Escape during input closes the whole window, and Escape after a change also skips the restart message. After a save or a removal the grid goes back to its first row, so the user loses their place. Let Insert, F2, Enter and Escape do the obvious thing in each mode, show those keys on the buttons, and keep the user at the row they were working on. Removal should stay on its button.

The dialogue has two modes. In browsing, the grid is live and "Dodaj" and "Briši" are shown. In input, the grid is locked and "Upiši" and "Odustani" take their place. Every transition between the modes starts from a button's clicked signal, and those connections are the only ones the constructor makes for the commands. Someone entering one cabin after another has to go to the button row for each step, either with the mouse or through the mnemonics in the captions.

Enter does nothing useful today. The button factory calls setAutoDefault(false), so a focused button does not become the dialogue's default one, and Enter in an amount field finds no button to press. The factory comment shows that this is deliberate, so I do not want to turn auto-default back on. Enter should mean "save" only while the focus is in a field during input.

Escape is worse, because it does something wrong. QDialog answers an unhandled Escape with reject(). During input that closes the window and drops what was typed, although the user most likely wants what "Odustani" does. While browsing, reject() hides the dialogue without delivering a close event to closeEvent. The restart message that the file comment ties to m_changed is then skipped, whereas "Kraj" goes through QWidget::close and reaches it.

The third problem is the lost place. Both save() and remove() call reload() and then leaveInput(), which shows whatever row is current at that moment. reload() replaces the model's rows and probably makes the first one current, as it does when the window opens. With cabins 201, 202 and 203 in that order, saving an edit of 203 leaves the user on 201. Keys would be of little use if each save sent the user back to the top.

For the keys I considered one QShortcut per command. A window-wide shortcut acts before the focused widget sees the key, so an Escape or Enter meant for a child widget could be taken away from it, and each shortcut would also have to be switched on and off with the mode. Overriding keyPressEvent or reject() would be natural for a dialogue, but either one needs a declaration in the class, and I want the class interface to stay as it is. An event filter on the dialogue fits better. Qt passes a key press up to the parents when the focused widget ignores it, so the filter only sees keys that nobody else wanted.

The filter takes a list of key and button pairs and clicks the button. It needs no mode flag of its own, because the buttons already carry the mode: leaveInput() hides m_save and m_cancel, and the file comment describes the swap. The filter skips a hidden button, since QAbstractButton::click() checks only whether the button is enabled, not whether it is visible. A disabled button needs no test for the same reason, so F2 on an empty grid does nothing because m_edit is disabled there.

Escape appears twice in the list, first with m_cancel and then with m_end. During input m_cancel is visible and takes the key, so the window stays open and the input is abandoned. While browsing m_cancel is hidden, the search goes on to m_end, and its click runs QWidget::close. That path delivers the close event, so a change followed by Escape now brings up the restart message as "Kraj" does. The order of these two entries matters, and I say so in a comment.

Held keys need care. If Escape is held during input, the first press cancels, and the next repeat would find m_cancel hidden and close the window. The filter therefore consumes an auto-repeated press that matches a visible command without clicking anything. Enter has a similar trap: with the focus on "Odustani", Enter must not save. When the focused widget is a QPushButton, the filter lets Enter pass, so it still has no effect there. Presses with Ctrl, Shift or Alt are also left alone, while the keypad modifier is accepted so that the keypad's Enter and Insert work. Return and Enter count as one key.

I leave the Delete key out. remove() passes the current row straight to CabinSettings, and nothing in that function asks for a confirmation. One stray key press on the grid would then delete a cabin's settings. A confirmation would be a separate decision, so removal keeps its button and gets no key.

Keys that nobody can discover are of little use, so each listed button gets its key as a tool tip, taken from QKeySequence in native form. This adds no wording that would need a translation entry. "Kraj" will show the Escape key even during input, where the first press cancels and the second closes. I accept that, because the tool tip is still right for browsing.

To keep the place in save(), I read the extension from m_extension before calling reload(). Showing a row also fills the combo, so afterwards it would probably name the wrong cabin. After the reload a small lookup finds the row with that extension and selects it. In the example, rowOf returns 2 for 203 and the user stays on 203. The row number from before the save would not be enough, because a new or renamed cabin may be listed elsewhere. If the extension is not found, for instance because the reload failed and the grid is empty, nothing is selected and the behaviour is as today.

In remove() the extension is gone, so position is the right guide. The new current row is the smaller of the old row and the new last row. Removing 202 from the three cabins gives min(1, 1), which is row 1 and now holds 203. Removing 203 gives min(2, 1), so 202 becomes current. Removing the only cabin gives min(0, -1), which is -1, and the selection is left alone while leaveInput() handles the empty grid as it does now.

leaveInput() also moves the focus to the grid once it is enabled again. Otherwise the focus sits on a field that has just been disabled or a button that has just been hidden, and Qt picks the next widget in the tab chain. With the grid focused, the arrow keys continue from the row just handled and F2 opens it. The constructor also runs leaveInput(), so the grid has the focus when the window opens. The tool that takes screenshots constructs the dialogue with a connection and a parent, and that call stays valid.

A test should drive the dialogue through key events once it is shown. It should check that Insert followed by Escape leaves the window open and in browsing, and that Escape after an accepted save shows the restart message once. It should also check that Enter in an amount field saves and that Enter on a focused "Odustani" does not. For the position, it should edit the last of three cabins and expect that cabin to be current, then remove a middle and a last cabin and expect the rows worked out above.

@@ -4,7 +4,12 @@
  * locks the grid and swaps "Dodaj" and "Briši" for "Upiši" and "Odustani"; leaveInput undoes this
  * and shows the current row again. m_editing carries the extension being edited, empty while
  * adding, from startInput into save. Each save or removal that CabinSettings accepts reloads the
- * grid and sets m_changed, which makes closing show a restart message.
+ * grid and sets m_changed, which makes closing show a restart message. The saved row, or the
+ * neighbour of a removed one, is then made current, so a list of cabins can be worked through in
+ * order.
+ * The commands also have keys (CommandKeys): Insert adds, F2 edits, Enter in a field saves, and
+ * Escape leaves the input or, while browsing, closes the window. Removal has no key, as it asks no
+ * question.
  */
 #include "gui/desk/frmgovornice.h"
 
@@ -24,8 +29,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +58,70 @@
     // Without auto-default, a focused button does not become the dialogue's default one.
     b->setAutoDefault(false);
     return b;
+}
+
+// A key and the button it presses.
+struct Command
+{
+    Qt::Key key;
+    QPushButton *button;
+};
+
+// The keys of the window's commands. The filter sits on the dialogue itself, so it sees only the
+// key presses that the focused widget has ignored; an open combo list, for one, keeps its Escape.
+class CommandKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CommandKeys)
+
+public:
+    // A key may be listed for several buttons: the first one that is not hidden gets it. Each
+    // button names its key in its tool tip. The dialogue owns the filter.
+    CommandKeys(QDialog *dialogue, const QList<Command> &commands)
+        : QObject(dialogue), m_dialogue(dialogue), m_commands(commands)
+    {
+        for (const Command &command : m_commands)
+            command.button->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+        dialogue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialogue || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and Insert count too; any other modifier makes it a different key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = press->key() == Qt::Key_Return ? int(Qt::Key_Enter) : press->key();
+        // Enter belongs to the fields: on a focused "Odustani" it must not save.
+        if (key == Qt::Key_Enter && qobject_cast<QPushButton *>(m_dialogue->focusWidget()) != nullptr)
+            return false;
+        for (const Command &command : m_commands) {
+            // A hidden button belongs to the other mode; click() itself refuses a disabled one.
+            if (command.key != key || command.button->isHidden())
+                continue;
+            // A held key acts once, so a long Escape does not leave the input and then close.
+            if (!press->isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QDialog *m_dialogue;
+    const QList<Command> m_commands;
+};
+
+// The row that shows an extension, or -1 when none does.
+int rowOf(const CabinSettingsModel &model, const QString &extension)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).extension == extension)
+            return row;
+    }
+    return -1;
 }
 
 // The boxes of this window are captioned with the executable's name.
@@ -138,6 +210,17 @@
     connect(m_delete, &QPushButton::clicked, this, &FrmGovornice::remove);
     connect(m_end, &QPushButton::clicked, this, &QWidget::close);
 
+    // Escape is "Odustani" while that is shown, else "Kraj", so the order of the two matters.
+    // Closing through the button also reaches closeEvent, which QDialog's own Escape does not.
+    const QList<Command> commandKeys{
+        {Qt::Key_Insert, m_add},
+        {Qt::Key_F2, m_edit},
+        {Qt::Key_Enter, m_save},
+        {Qt::Key_Escape, m_cancel},
+        {Qt::Key_Escape, m_end},
+    };
+    new CommandKeys(this, commandKeys);
+
     // Only the reading instance's desk deletes cabins.
     m_delete->setEnabled(keys::startup::Server.on());
     try {
@@ -240,6 +323,9 @@
     for (QWidget *field : std::initializer_list<QWidget *>{m_extension, m_correction, m_start})
         field->setEnabled(false);
     m_grid->setEnabled(true);
+    // The widget that had the focus may now be hidden or disabled; from the grid the arrow keys go
+    // on at the current row.
+    m_grid->setFocus();
     const int row = m_grid->currentIndex().row();
     // Without a current index the first row is shown, or nothing when the grid is empty.
     showRow(row >= 0 ? row : (m_model->rowCount() > 0 ? 0 : -1));
@@ -264,7 +350,13 @@
     }
     // m_changed is set only after CabinSettings accepts the change.
     m_changed = true;
+    // Read before reload, which refills the combo from the row it selects.
+    const QString saved = m_extension->currentText();
     reload();
+    // The saved cabin stays current, wherever the new list has it.
+    const int row = rowOf(*m_model, saved);
+    if (row >= 0)
+        m_grid->selectRow(row);
     leaveInput();
 }
 
@@ -287,6 +379,11 @@
     }
     m_changed = true;
     reload();
+    // The row that moved up takes the removed one's place; after the last row it is the one before,
+    // and -1 when the grid is now empty.
+    const int next = qMin(row, m_model->rowCount() - 1);
+    if (next >= 0)
+        m_grid->selectRow(next);
     leaveInput();
 }
 
